The roster week tests create unsaved changes in one way only, by writing a cell, and drop them under at most one scope. A day can also be unsaved because employees were handed off it, and drop scopes can nest, but neither case is checked. Nor is it checked that resetting a single day drops that day's changes and leaves another day's alone. A regression in any of these could silently lose a planner's work. Please cover these cases, make the day reset check look at the unsaved-change fields, and keep every existing check.

The slot a_reset_refuses_while_a_day_holds_unsaved_changes makes its unsaved days in one way. For each day in edited it calls set_cell with period 30, position 2, location 6 and job description 1. It then optionally creates one unsaved_changes_dropped_scope, runs initialise_roster_week and keeps the run_time_error if one is raised. That covers the common path, but the model's contract is wider than that path.

The contract in roster_data.h says that day_has_unsaved_changes is true for two reasons: the day holds an edit, or employees were handed off it and the next save must delete their rows. The second reason lives in handed_off_employee_ids and does not depend on unsaved_changes. If the week reset looked only at unsaved_changes, the present slot would still pass, because each of its edits goes through set_cell, and a pending hand-over would be lost.

Scopes have a similar gap. The header promises that scopes nest and that the innermost one holds. The present slot has a single optional called dropping, so at most one scope is alive when the reset runs. An implementation that merged the days of all live scopes, or that failed to restore the outer scope when the inner one ended, would behave the same in that slot.

verify_reset_day is the shared check for what a reset leaves. At the start it looks at employee_count, loaded, public_holiday and the upper bound of cells, but not at unsaved_changes, handed_off_employee_ids or taken_in_cells. I want these three there, because a leftover in any of them would make a freshly reset day look as if it still had something to save or to give back. Putting them in the shared helper means that each slot calling it gains the checks.

I do not want dirty_day to fill the unsaved fields. A day with handed-off ids or an unsaved mark makes initialise_roster_week refuse unless a scope names the day, so slots that dirty days and then reset the whole week would start to fail for a reason that has nothing to do with them. The unsaved state is better added explicitly by the slots that are about it, on top of the ordinary leftovers.

Three new slots need the same steps as the existing one, so I move those steps into small helpers. edit_day performs the set_cell call with the same arguments as today. try_week_reset runs initialise_roster_week and returns the refusal as an optional, which is empty when the reset went through. The existing slot then uses both, and what it does with refused afterwards is unaffected. try_week_reset makes no QTest check itself, because a failing QVERIFY returns only from the function it stands in. Returning the optional keeps the decision in the slot, where a failure really ends the slot.

For the hand-over I write the record fields directly in hand_over_position: employee 4 goes into handed_off_employee_ids, and employee 9 gets one taken_in_cell in taken_in_cells. Calling the real exchange or swap code would pull a pass or a window into a model test. The fields are public, and what I want to pin down is how the reset reads them, not how they come to be filled.

Take day 3 with such a hand-over and no edit. The present slot has no such input: it reaches a refusal only with unsaved_changes at -1. In the new slot unsaved_changes is 0 on day 3, day_has_unsaved_changes is true for day 3 and false for the other seven days, and the week reset raises error 3003. Afterwards handed_off_employee_ids still holds 4 and taken_in_cells still has its entry for 9, so the refusal has changed nothing on that day. With a scope naming day 3, the reset goes through and verify_reset_day finds the three fields cleared on all eight days.

I compare the text of that refusal loosely on purpose. The week starts on Monday 7 December 2026, so day 3 is Wednesday, and I require that the description names Wednesday and does not name Tuesday. The full wording is already compared in the slot that takes its refusal from a data row. The contract promises that the days are named, but I would only be inferring that a hand-over gets the same sentence as an edit.

For nesting, the example is day 3 edited, an outer scope naming day 3 and an inner scope naming day 2. While the inner scope lives, the reset must refuse with 3003, although the outer scope would allow it, and day 3 must still count as unsaved. Once the inner block ends, the same call must succeed under the outer scope. After both have ended, I edit day 3 again and expect another refusal with location 6 still in cell (30, 2). The last step catches a scope whose permission outlives it.

The one-day reset follows a different rule, and a slot should say so. The contract of initialise_day does not mention a refusal, and resetting a day clears its mark. I edit day 3 through set_cell and mark day 5 with mark_day_changed, so that both routes to the mark are used, and expect -1 on exactly those two days. After initialise_day(3), day 5 keeps its -1 and has_unsaved_changes of the week stays true. After initialise_day(5) it turns false.

I leave hand-overs out of the one-day slot. The header says that resetting a day clears the mark of an edit, and it says that the week reset clears every field, but it is less explicit about what initialise_day alone does with handed_off_employee_ids. That is probably cleared too, but it would still have to be checked, so a test should not assert it on the strength of a guess.

Two existing slots gain small checks. In set_cell, after the call on day 2, day_has_unsaved_changes must be true for day 2 and false for the other days. This ties the mark to the function that writes the cell, and holds with 48 as well as 96 periods a day. In the subscript slot, mark_day_changed(8) and day_has_unsaved_changes(-1) must raise a run_time_error, since every day index is checked against 0 to 7.

No production behaviour needs to change for any of this, because each expectation follows from the documented contract or from a check that already stands beside it. No new include is needed either: std::optional and run_time_error are already used in the refusal slot, and the other names come from the roster headers. The opening comment should mention unsaved changes, so that a reader looking for these rules knows they are tested here.

@@ -1,6 +1,7 @@
 /*
  * Checks the roster week model that current_week() holds. It covers resetting one day or the whole
- * week, the marks on days that must be read before saving, subscript checks, writing a single
+ * week, the marks on days that must be read before saving, the unsaved changes that a reset keeps
+ * or drops, subscript checks, writing a single
  * cell, recounting staff per period, the day's employee id list and the id stack, and choosing the
  * week's start date. Most slots dirty the days with dirty_day, call one model function, then
  * compare fields through verify_reset_day or expected values. init resets the model before every
@@ -69,6 +70,11 @@
     QCOMPARE(d.employee_count, 0);
     QCOMPARE(d.loaded, 0);
     QCOMPARE(d.public_holiday, 0);
+    // Nothing is left for a save to write: no edit, no employee handed off the day and no cells
+    // taken in from saved bookings.
+    QCOMPARE(d.unsaved_changes, 0);
+    QVERIFY(d.handed_off_employee_ids.isEmpty());
+    QVERIFY(d.taken_in_cells.isEmpty());
     QCOMPARE(d.cells.position_upper_bound(), 0);
     for (int p = 1; p <= 96; ++p) {
         const roster_cell& cell = d.cells(p, 0);
@@ -93,6 +99,32 @@
     QCOMPARE(get_day_employee_id_list(day), QStringLiteral("9999"));
 }
 
+// Writes position 2, period 30, location 6, job 1, which marks the day as holding unsaved changes.
+// Position 2 must exist, as it does once dirty_day has added its two employees.
+void edit_day(int day) {
+    int period = 30;
+    corvane::set_cell(day, period, 2, 6, 1, 0);
+}
+
+// Leaves on the day what a hand-over leaves: employee 4 handed off it, and a cell that employee 9
+// took in from its saved bookings. The day's own mark, unsaved_changes, is not set.
+void hand_over_position(int day) {
+    roster_day_record& d = current_week().data.days[day];
+    d.handed_off_employee_ids.append(4);
+    d.taken_in_cells[9].append(taken_in_cell{});
+}
+
+// Resets the week and returns the refusal, or nothing when the week was reset. The caller checks
+// the outcome, so that a failed check ends the slot and not just this function.
+std::optional<run_time_error> try_week_reset() {
+    try {
+        initialise_roster_week();
+    } catch (const run_time_error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Slots exercising the roster week and day records; each slot starts from the model that init
 // resets.
 class test_roster_data : public QObject {
@@ -200,6 +232,9 @@
             QCOMPARE(error.number(), err_subscript_out_of_range);
         }
         QVERIFY_THROWS_EXCEPTION(run_time_error, (void)current_week().data.days[-1]);
+        // Marking a day as changed and asking for its unsaved changes check the day as well.
+        QVERIFY_THROWS_EXCEPTION(run_time_error, mark_day_changed(8));
+        QVERIFY_THROWS_EXCEPTION(run_time_error, (void)day_has_unsaved_changes(-1));
         // Periods run from 1 to 96, so both 97 and 0 are out of range.
         QVERIFY_THROWS_EXCEPTION(run_time_error, (void)current_week().data.days[1].cells(97, 0));
         QVERIFY_THROWS_EXCEPTION(run_time_error, (void)current_week().data.days[1].cells(0, 0));
@@ -243,6 +278,9 @@
         corvane::set_cell(2, p, 2, 4, 6, -1);
 
         QCOMPARE(p, written); // the caller's variable follows
+        // The written day, and no other, now holds a change that no save has written.
+        for (int day = 0; day <= 7; ++day)
+            QCOMPARE(day_has_unsaved_changes(day), day == 2);
         const roster_cell& cell = current_week().data.days[2].cells(written, 2);
         QCOMPARE(cell.location_id, 4);
         QCOMPARE(cell.job_description_id, 6);
@@ -431,6 +469,94 @@
         QCOMPARE(current_week().data.week_start_date, QDate(2026, 12, 10));
         set_roster_week_start_date_value(QDate(2026, 12, 8));
         QCOMPARE(current_week().data.week_start_date, QDate(2026, 12, 8)); // taken as given
+    }
+
+    // The one-day reset drops the changes of its day without asking for a scope, and leaves the
+    // changes of the other days alone.
+    void a_one_day_reset_drops_the_changes_of_that_day_only() {
+        test_environment env;
+        for (int day = 0; day <= 7; ++day)
+            dirty_day(day);
+        // dirty_day writes straight into the records, which marks no day.
+        QVERIFY(!current_week().has_unsaved_changes());
+
+        // Day 3 gets its mark through set_cell, day 5 directly.
+        edit_day(3);
+        mark_day_changed(5);
+        for (int day = 0; day <= 7; ++day)
+            QCOMPARE(current_week().data.days[day].unsaved_changes, day == 3 || day == 5 ? -1 : 0);
+        QVERIFY(current_week().has_unsaved_changes());
+
+        initialise_day(3);
+        verify_reset_day(3);
+        QCOMPARE(current_week().data.days[5].unsaved_changes, -1);
+        QVERIFY(current_week().has_unsaved_changes());
+
+        initialise_day(5);
+        verify_reset_day(5);
+        QVERIFY(!current_week().has_unsaved_changes());
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // Employees handed off a day have rows that its next save deletes, so the day counts as unsaved
+    // even though none of its cells was edited, and a reset of the week refuses to drop it.
+    void employees_handed_off_a_day_count_as_unsaved_changes() {
+        test_environment env;
+        current_week().data.week_start_date = QDate(2026, 12, 7);
+        for (int day = 0; day <= 7; ++day)
+            dirty_day(day);
+        hand_over_position(3);
+        const roster_day_record& d = current_week().data.days[3];
+        QCOMPARE(d.unsaved_changes, 0);
+        for (int day = 0; day <= 7; ++day)
+            QCOMPARE(day_has_unsaved_changes(day), day == 3);
+
+        // The refusal names day 3, Wednesday, and keeps what the hand-over left.
+        const std::optional<run_time_error> refused = try_week_reset();
+        QVERIFY(refused);
+        QCOMPARE(refused->number(), 3003);
+        QVERIFY(refused->description().contains(QStringLiteral("Wednesday")));
+        QVERIFY(!refused->description().contains(QStringLiteral("Tuesday")));
+        QCOMPARE(d.employee_count, 2);
+        QCOMPARE(d.handed_off_employee_ids, QList<int>{4});
+        QVERIFY(d.taken_in_cells.contains(9));
+
+        // A scope that names the day lets the reset drop the hand-over with the rest.
+        unsaved_changes_dropped_scope dropping(QList<int>{3});
+        QVERIFY(!try_week_reset());
+        for (int day = 0; day <= 7; ++day)
+            verify_reset_day(day);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // Of nested scopes the innermost alone says which days may be dropped; when it ends, the one
+    // around it holds again, and with none left the changes are protected as before.
+    void the_innermost_scope_decides_what_a_reset_drops() {
+        test_environment env;
+        current_week().data.week_start_date = QDate(2026, 12, 7);
+        dirty_day(3);
+        edit_day(3);
+        {
+            unsaved_changes_dropped_scope outer(QList<int>{3});
+            {
+                // Day 2 only: the outer scope's day 3 does not count while this one lives.
+                unsaved_changes_dropped_scope inner(QList<int>{2});
+                const std::optional<run_time_error> refused = try_week_reset();
+                QVERIFY(refused);
+                QCOMPARE(refused->number(), 3003);
+                QVERIFY(day_has_unsaved_changes(3));
+            }
+            QVERIFY(!try_week_reset());
+            verify_reset_day(3);
+        }
+
+        dirty_day(3);
+        edit_day(3);
+        const std::optional<run_time_error> refused = try_week_reset();
+        QVERIFY(refused);
+        QCOMPARE(refused->number(), 3003);
+        QCOMPARE(current_week().data.days[3].cells(30, 2).location_id, 6);
+        CORVANE_VERIFY_BOXES(env);
     }
 
     // A reset of the week would drop what a day holds that no save has written: it refuses while one
@@ -471,25 +597,16 @@
         current_week().data.week_start_date = QDate(2026, 12, 7);
         for (int day = 0; day <= 7; ++day)
             dirty_day(day);
-        // Writing position 2, period 30, location 6, job 1 marks the day as holding unsaved
-        // changes; position 2 exists because dirty_day added two employees.
-        for (int day : edited) {
-            int period = 30;
-            corvane::set_cell(day, period, 2, 6, 1, 0);
-        }
+        for (int day : edited)
+            edit_day(day);
 
         // The scope must still exist while the reset runs, so it lives in an optional declared
         // outside the if. With no dropped days, no scope is made at all.
         std::optional<unsaved_changes_dropped_scope> dropping;
         if (!dropped.isEmpty())
             dropping.emplace(dropped);
-        // The refusal is caught and kept so that both outcomes can be checked after the call.
-        std::optional<run_time_error> refused;
-        try {
-            initialise_roster_week();
-        } catch (const run_time_error& error) {
-            refused = error;
-        }
+        // The refusal is kept so that both outcomes can be checked after the call.
+        const std::optional<run_time_error> refused = try_week_reset();
 
         if (refusal.isEmpty()) {
             // If the reset was refused unexpectedly, the failure message shows the refusal's
